The heavy student's folder gets a full watch history but no play positions, which a student who has played that many lessons would have. Fill the play positions to their limit as well, so that the load figures include them. Playback should not offer to resume these lessons.

WriteHeavyUserDocuments plays kMaxHistoryEntries + 2 lessons into the history, but it only calls AddHistoryEntry. No play position is recorded, so a session that opens this folder finds no "positions" file to read. The load figures are therefore probably a little better than a long-time student would see, because that file can hold up to kMaxPlayPositions, which is 1000, lessons.

PlayPositions already has Open, Record and Save, so I go through those instead of writing the JSON by hand; the stored format then stays the program's own business. Recording only the history's lessons would give 12 positions, which is no load. The remaining positions continue the same walk in steps of 997, starting at the index where the history stops. For example, i = 12 gives 11964 % 10000, which is lesson 1964. As no lesson repeats within 10,000 steps, 988 older lessons plus the 12 from the history make exactly 1000 distinct ones. The older lessons have to be recorded first, because the positions are kept oldest first and the history's lessons should be the newest.

The values need some care. A position in the middle of a long lesson would count as worth resuming, and playing such a lesson in the load run could then bring up an offer that is not there today. I use 2 seconds of a 4-second lesson: that lies within the last 10 seconds, so IsWorthResuming rejects it, while the file still has its full number of entries.

For i = 11 the lesson index is 10967 % 10000 = 967. Today that lesson gets a finished download and a history entry; afterwards it also has the newest position. The history entries, their order and their times stay the same. Record only changes memory, so a single Save after the loop writes the file. A test should pin down 1000 positions, with the history's lessons at the end and none worth resuming. Any stored load figures to compare against may need a fresh look, since opening the folder now involves one more document.

@@ -2,8 +2,8 @@
  * Builds two halves of one load scenario that have to agree: the fixture the demo school serves
  * and the files in the student's folder. Both take their ids and counts from the constants in the
  * header. The fixture describes the big class by a rule, while WriteHeavyUserDocuments needs that
- * class as a full course detail answer, from which it picks lessons by index for the downloads and
- * the history.
+ * class as a full course detail answer, from which it picks lessons by index for the downloads,
+ * the history and the play positions.
  */
 #include "bench/heavy_student.h"
 
@@ -15,6 +15,7 @@
 #include "store/download_store.h"
 #include "store/history.h"
 #include "store/lesson_record.h"
+#include "store/play_positions.h"
 #include "store/user_folder.h"
 
 namespace {
@@ -131,10 +132,22 @@
   played.tm_mon = 11;
   played.tm_mday = 1;
   // Two entries more than the history keeps, so it ends up full and its limit is put to use.
-  for (unsigned i = 0; i < kMaxHistoryEntries + 2; ++i) {
+  constexpr unsigned kPlayed = kMaxHistoryEntries + 2;
+  // Two seconds into a lesson of four: too short to be worth resuming, so playing one asks nothing.
+  constexpr PlayPosition kLeftAt{2, 4};
+  session.playPositions.Open(userFolder);
+  // The positions are filled to their limit: first the older lessons, which go on with the steps
+  // of the loop below where it stops, then the lessons of the history as the newest.
+  for (unsigned i = kPlayed; i < kMaxPlayPositions; ++i) {
+    session.playPositions.Record(lessons[i * 997 % kHeavyLessons]["courseid"].asString(), kLeftAt);
+  }
+  for (unsigned i = 0; i < kPlayed; ++i) {
     played.tm_hour = 8 + static_cast<int>(i);
     // Steps of 997 spread the entries over the class: 0, 997 and 1994 are finished downloads, 2991
     // is not downloaded. As 997 and 10000 share no factor, no lesson repeats within 10,000 steps.
-    AddHistoryEntry(session, MakeHistoryEntry(lessons[i * 997 % kHeavyLessons], played));
+    const Json::Value& lesson = lessons[i * 997 % kHeavyLessons];
+    AddHistoryEntry(session, MakeHistoryEntry(lesson, played));
+    session.playPositions.Record(lesson["courseid"].asString(), kLeftAt);
   }
+  session.playPositions.Save();
 }
